The comparison has two ways to stay cheap on large projects: it can leave unchanged rows out, and it keeps a deep chain of single folders as one row. The comparison tests check neither. If the changed-only result lost a row, or a chain went back to a row per folder, they would still pass. Please cover both: the changed-only result for the pairs of small trees and for files that one side could not count, and a deep chain's row count, its listed folders and their order after a descending name sort. Program behaviour stays as it is.

The costs that matter in a comparison are the rows it holds and the names it keeps. CompareProjects takes a third parameter, changedOnly, which leaves out the rows that are the same and avoids ever holding all of them at once. A row also has a levels field, so one row can stand for a whole run of single folders. Both exist to save memory and time on large trees, so the useful step in a test file is to pin them down. I have no reason to think either is wrong today.

ExpectPairs calls CompareProjects with two arguments, so changedOnly keeps its default of false. It then checks both bases and the text of the entries. The text comes from Texts, which walks entries and not rows. A chain therefore reads the same whether it is stored as one row or as one row per folder, and a return to the expensive form would pass unnoticed.

For the changed-only mode I prefer to derive the expectation from c.rows over adding a second list to every PairCase. Each expected text starts with its status word, so dropping the texts that begin with "same " gives what should remain, in the same order. A second handwritten list would repeat most of the table and could drift from it. The derived list also reaches each pair that goes through ExpectPairs, including any added later. I compare the bases again too, because leaving rows out must not affect which folders are matched.

Take a pair whose expected rows are "changed DIR . 12 +2", "same FILE keep.c 10 0" and "added FILE new.c 2 +2". At present only the full list of three is compared. With the new check, a second comparison of the same trees must give the first and third texts and nothing more. If every row is the same, the expected list is empty, so even the base row has to go. Running CompareProjects twice on the same trees should be safe, since all it is documented to do to them is bring folder totals up to date.

The chain needs a test of its own, because it has to look at rows.size(). I build a path of 300 folders named s below /p, with v.c at the bottom growing from 2 lines to 3, and put k.c directly in /p so that the base stays there. Without k.c, the deepest folder holding every file would be the bottom of the chain, and no run would be left to examine. The name k.c sorts before s, so nothing comes between the folders of the run.

With those trees the full comparison should hold 4 rows: the base, k.c, the chain and v.c. The chain's levels should be 300, and the listing should have 303 entries, the chain's running from "changed DIR s 3 +1" down to the lowest folder with the same counts. With one row per folder, rows.size() would be 303 and the test would stop there. With changedOnly, k.c drops out and 3 rows remain. I use 300 because it is well past any small case and also does not fit in 8 bits, while the path stays around 600 bytes.

Storing a run as one row makes sorting less obvious, since a descending sort has to turn round the folders inside the row as well as the rows. The test therefore sorts by name in descending order and expects the exact reverse of the earlier listing, which std::reverse from <algorithm> produces. Names are unique here, so no tie can blur the result.

Unreadable files deserve the changed-only check as well, because MarkUnreadable works on rows that already exist and must still find them when their neighbours are gone. In that test kept.c is the only unchanged file, so its row alone should be missing. The row for lost.c should still read "unreadable FILE lost.c 7 0", and grown.c should show 9 lines with no change. The existing checks on lost stay as they are, and the second comparison is a separate object, so the two cannot influence each other's rows.

@@ -1,6 +1,7 @@
 // Comparing two projects: a table of small pairs of trees, each with the
 // bases that must be chosen and every row that must come out, then the
 // counts and deltas, the sort orders and the printed forms.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -79,6 +80,15 @@
         EXPECT_EQ(result.oldBase, c.oldBase) << c.what;
         EXPECT_EQ(result.newBase, c.newBase) << c.what;
         EXPECT_EQ(Texts(result, result.rows), c.rows) << c.what;
+        // With changedOnly the rows that are the same are left out; the bases and the other rows stay.
+        std::vector<std::string> changedRows;
+        for (const std::string& row : c.rows) {
+            if (row.compare(0, 5, "same ") != 0) changedRows.push_back(row);
+        }
+        const Comparison changed = CompareProjects(&oldTree, &newTree, true);
+        EXPECT_EQ(changed.oldBase, c.oldBase) << c.what << ", changed only";
+        EXPECT_EQ(changed.newBase, c.newBase) << c.what << ", changed only";
+        EXPECT_EQ(Texts(changed, changed.rows), changedRows) << c.what << ", changed only";
     }
 }
 
@@ -222,6 +232,30 @@
          "/p",
          {"changed DIR . 2 0", "same FILE a.c 1 0", "removed FILE B.c 0 -1", "added FILE b.c 1 +1"}},
     });
+}
+
+// A deep chain of single folders costs one row, yet each of its folders is
+// an entry, and a descending sort turns the entries round within the row too.
+TEST(CompareProjects, DeepChainIsOneRow) {
+    const size_t depth = 300;
+    std::string folder = "/p";
+    for (size_t i = 0; i < depth; ++i) folder += "/s";
+    ProjectTree oldTree, newTree;
+    // k.c keeps the base at /p; without it the base would be the chain's lowest folder.
+    Fill(&oldTree, {{"/p/k.c", 1}, {folder + "/v.c", 2}});
+    Fill(&newTree, {{"/p/k.c", 1}, {folder + "/v.c", 3}});
+    Comparison result = CompareProjects(&oldTree, &newTree);
+    // The rows are ".", k.c, the chain and v.c; k.c is the same on both sides.
+    ASSERT_EQ(result.rows.size(), 4u);
+    EXPECT_EQ(result.rows[2].levels, depth);
+    EXPECT_EQ(CompareProjects(&oldTree, &newTree, true).rows.size(), 3u);
+    std::vector<std::string> texts = Texts(result, result.rows);
+    ASSERT_EQ(texts.size(), depth + 3);
+    EXPECT_EQ(texts[2], "changed DIR s 3 +1");
+    EXPECT_EQ(texts[depth + 1], "changed DIR " + folder.substr(3) + " 3 +1");
+    SortCompareRows(&result.rows, ORDER_DESCENDING, KEY_NAME);
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(Texts(result, result.rows), texts);
 }
 
 // Every count and its delta, past 32 bits, and both ratios.
@@ -280,6 +314,12 @@
     EXPECT_EQ(lost.size, 70u);
     EXPECT_EQ(lost.sizeDelta, 0);
     EXPECT_FLOAT_EQ(lost.ratio, StatsRatio(3, 7));
+    // The files are found as well among the rows that changedOnly keeps: all but kept.c.
+    Comparison changed = CompareProjects(&oldTree, &newTree, true);
+    MarkUnreadable(&changed, {"/o/p/grown.c", "/elsewhere/x.c"}, {"/n/p/lost.c"});
+    EXPECT_EQ(Texts(changed, changed.rows),
+              (std::vector<std::string>{"changed DIR . 17 +3", "removed FILE gone.c 0 -2", "unreadable FILE grown.c 9 0",
+                                        "unreadable FILE lost.c 7 0", "added FILE new.c 3 +3"}));
 }
 
 // Lines go from 5 to 8 in a.c, stay at 5 in b.c, fall from 5 to 2 in c.c; d.c (9) is removed and
